The tests for web handler commands only cover the placeholders %1, %u and %U. Desktop entries may also use %f or %F, or have no placeholder when the argument list is built. Cover those cases too, so a regression there cannot go unnoticed.

CutHandlerCommand is documented to cut at a quoted or bare %1, and otherwise at one of the desktop-entry codes %u, %U, %f and %F, quoted or not. The comment above its table names only %1, %u and %U, so the two file codes have no stated expectation. The argument table has a similar gap: its bare %u row yields just the address, but no row says what happens when the command has no placeholder.

The gap matters because a missed code would not look like an error. If %f stopped being recognised, "viewer %f" would count as a command without a placeholder and be kept whole. The program would then probably be started with a literal %f in front of the address. Today no row would fail in that case. With the new rows, the cut must be "viewer " and the argument vector for "viewer --open %f" with "http://x/" must be viewer, --open and http://x/.

Both tables already loop over their rows and print the command on failure, so further rows are enough and a separate test would only repeat the loop. I check the file codes in both tables because the cut text and the argument vector are separate results. A wrong cut shows directly in the first table, while the second shows that the address still arrives as one argument.

The edge cases are a quoted code with an option after it, which must drop both the opening quote and the option, and an address with quotes, a blank and a semicolon behind a bare %F. For "browser --new" without a placeholder, the whole command is split and the address follows as the last argument, even when it contains a blank. I leave out commands that mix %1 with a field code, since that concerns precedence and is a different question. The comment listing the placeholders has to name the file codes as well. The program itself needs no change, because its documented behaviour already gives these results.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Expected cuts end before the placeholder (%1, %u or %U), dropping a quote that opens it and
-// everything after it, such as -new; with no placeholder the command is kept whole.
+// Expected cuts end before the placeholder (%1, %u, %U, %f or %F), dropping a quote that opens it
+// and everything after it, such as -new; with no placeholder the command is kept whole.
 TEST(WebAddressOpener, HandlerCommandIsCutAtThePlaceholder) {
     const struct {
         const char* command;
@@ -26,6 +26,10 @@
         {"\"b.exe\" -url \"%1\" -new", "\"b.exe\" -url "},
         {"firefox-esr %u", "firefox-esr "},
         {"\"/opt/web browser/run\" \"%U\"", "\"/opt/web browser/run\" "},
+        {"viewer %f", "viewer "},
+        {"viewer --open %F", "viewer --open "},
+        {"viewer \"%f\" --new", "viewer "},
+        {"\"/opt/file viewer/run\" \"%F\"", "\"/opt/file viewer/run\" "},
         {"browser", "browser"},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,14 @@
          "http://x/'a' $(b) `c`;d",
          {"browser", "--new", "http://x/'a' $(b) `c`;d"}},
         {"%u", "http://x/", {"http://x/"}},
+        // The file codes take a web address the same way.
+        {"viewer --open %f", "http://x/", {"viewer", "--open", "http://x/"}},
+        {"viewer %F", "http://x/'a' b;c", {"viewer", "http://x/'a' b;c"}},
+        {"\"/opt/file viewer/run\" \"%F\" --new",
+         "http://x/?q=a b",
+         {"/opt/file viewer/run", "http://x/?q=a b"}},
+        // Without a placeholder the address follows the whole command as its last argument.
+        {"browser --new", "http://x/a b", {"browser", "--new", "http://x/a b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WebAddressOpener::HandlerArguments(c.command, c.address), c.argv) << c.command;
